The code that builds the layout and state JSON writes each object member as two independent statements, one for the key and one for the value, in some places with a comment between them. Nothing ties the two together, so a slip while adding or moving a member can leave a key without its value, and the page then gets broken JSON. Make each member that always holds one string, number or flag, and the two number arrays `client` and `place`, a single statement. The JSON text must stay exactly the same, in content and order.

Both functions build their text through `JsonWriter`, whose `key` call only announces the name of the next value. The value follows in a separate call to `string`, `number` or `boolean`. For a plain member such as `font`, that means one statement for `json.key("font")` and another for `json.number(p.fontPx)`. This pairing repeats through the control objects, the menu objects, the timer and the dialog, so most of the code here is alternating halves of members.

The weakness is that the compiler sees no relation between the two halves. If someone deletes the value line of `bold` and forgets the key line, the code still compiles, and the next call is another `key`. The writer would then probably produce two keys in a row, which no JSON parser accepts. Swapping two value lines is worse in a way, because the text stays valid while `visible` and `enabled` trade meanings without any sign of it.

The comments make it harder to read. In the menu loop, the explanation of the `-` caption stands between `json.key("separator")` and its value, and the same happens for `shortcut`, `checkable` and the whole menu caption in the state. A reader has to carry the key across the comment to see what it belongs to. With one statement per member, the comment can stand above the member it explains, as it already does for `picksFile` and `editsSettings`.

My solution is a small set of functions in the anonymous namespace, each writing one complete member: `stringMember`, `numberMember` and `booleanMember`. Each takes the writer, the key and the value, and makes exactly the two calls that stand in the code today, in the same order. A member can then no longer be written by half, and adding one to the layout or the state takes one line that reads as the name and its value.

I considered one overloaded name for all three kinds, which would look neater at the call sites. It has a trap in C++: a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. `kApplicationTitle` is exactly such a pointer, so `boxTitle` would silently become `true`. Distinct names avoid this, they mirror the method names of `JsonWriter`, and the comment above the functions records the reason.

Putting these methods on `JsonWriter` itself would be the other obvious place. That changes a class declared in its own header, whose job is the commas and the quoting, for the sake of how this code likes to be written. The helpers need nothing but the public interface of the writer, so local functions are enough. If another user of the writer wants them later, moving them is easy.

A table of keys and member pointers would shorten the code further, but it does not fit the data. Many values are computed: `isBarMenu(m)`, the comparison with `-`, the cut caption, the cast of the generation. Such a table would need a lambda for nearly every row and would be harder to follow than plain calls. I keep ordinary statements, so the order of the members in the text is still the order of the lines.

Two members are short arrays of numbers: `client`, with the width and height of the client area, and `place`, with the left, top, width and height of a control. Today each takes a key, a `beginArray`, the numbers and an `endArray`, and the code for `place` already loops over a braced list. `numberArrayMember` takes the same kind of braced list as a `std::initializer_list<int>` and closes the array itself. All the values passed are `int`, so no narrowing arises. I include `<initializer_list>` and `<string_view>` directly, since the code now names both types.

Members that open a nested object or array keep their separate `key` call, for example `dialog` and `timer`. Their value is a stretch of code rather than an expression, and wrapping it in a callback would add indentation without making it safer. The same holds for the `items` array in `writeList`, whose loop cuts each string, so only `selected` changes there.

Lifetimes deserve a check because the string helper takes a `std::string_view`. The shortcut is a temporary `std::string`, and `formatSettings` also returns one by value. Both live until the end of the full expression that contains the call, and the helper hands the view to the writer before it returns. The writer's own `string` method already takes a `std::string_view`, so the helper adds no new kind of borrowing. The cut captions are views today as well.

Take the top of the layout as an example. The client area is 768 by 494, so the present lines write the title `Orvane`, then the box title, then `client` as the array 768, 494. Under the new lines `numberArrayMember(json, "client", {kClientWidth, kClientHeight})` calls `key`, `beginArray`, `number(768)`, `number(494)` and `endArray`. That is the same sequence the writer receives today, so the text is the same byte for byte.

The timer shows the mixed case. Suppose it is on, with an interval of 6000 and a generation of 3, while the scan does not wait for speech. Both before and after, the object holds `enabled` true, `interval` 6000, `generation` 3 and `waitsForSpeech` false, in that order. The cast of the generation to `std::int64_t` stays at the call, because the timer counts in an unsigned 64-bit type and the helper takes the signed one. A menu whose `shortcut` is zero still gets an empty string.

The compatibility requirement is strict because the text leaves C++. The bridge builds the layout once from a fresh `Form` and asks for the state text whenever it has a session, and the page reads the results. The signatures of `layoutJson` and `stateJson` stay as they are, no key is renamed and none moves. Nothing on the page has to follow this change.

A test should pin the text itself rather than the helpers. Comparing the complete layout for a default `Form`, and the complete state for a session with a selected voice, a checked menu and an active timer, against the text of the present code would catch a swapped key or a changed order. It is also worth parsing both texts and checking that `title` and `boxTitle` are strings and not flags, since that is the mistake a later move to overloads would bring in.

@@ -6,6 +6,9 @@
  * kMaxShownBytes.
  */
 #include "web/state_json.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/settings.hpp"
 #include "core/text.hpp"
@@ -23,6 +26,31 @@
   return m == Menu::FileMenu || m == Menu::OperationMenu || m == Menu::HelpMenu;
 }
 
+// Each of these writes one member of the open object, its key and its whole value in one call, so
+// that neither stands without the other. They are no overloads of one name: a const char* would
+// then be taken for a flag.
+void stringMember(JsonWriter& json, std::string_view key, std::string_view value) {
+  json.key(key);
+  json.string(value);
+}
+
+void numberMember(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.key(key);
+  json.number(value);
+}
+
+void booleanMember(JsonWriter& json, std::string_view key, bool value) {
+  json.key(key);
+  json.boolean(value);
+}
+
+void numberArrayMember(JsonWriter& json, std::string_view key, std::initializer_list<int> values) {
+  json.key(key);
+  json.beginArray();
+  for (int v : values) json.number(v);
+  json.endArray();
+}
+
 void writeList(JsonWriter& json, const std::vector<std::string>& items, int selected) {
   json.beginObject();
   json.key("items");
@@ -31,8 +59,7 @@
   // check against the item count.
   for (const std::string& item : items) json.string(text::leadingChars(item, kMaxShownBytes));
   json.endArray();
-  json.key("selected");
-  json.number(selected);
+  numberMember(json, "selected", selected);
   json.endObject();
 }
 }  // namespace
@@ -40,36 +67,21 @@
 std::string layoutJson(const Form& form) {
   JsonWriter json;
   json.beginObject();
-  json.key("title");
-  json.string("Orvane");
-  json.key("boxTitle");
-  json.string(kApplicationTitle);
-  json.key("client");
-  json.beginArray();
-  json.number(kClientWidth);
-  json.number(kClientHeight);
-  json.endArray();
+  stringMember(json, "title", "Orvane");
+  stringMember(json, "boxTitle", kApplicationTitle);
+  numberArrayMember(json, "client", {kClientWidth, kClientHeight});
   json.key("controls");
   json.beginArray();
   for (const Place& p : places()) {
     json.beginObject();
-    json.key("name");
-    json.string(controlName(p.control));
-    json.key("button");
-    json.boolean(isButton(p.control));
-    json.key("word");
-    json.boolean(isWordButton(p.control));
-    json.key("place");
-    json.beginArray();
+    stringMember(json, "name", controlName(p.control));
+    booleanMember(json, "button", isButton(p.control));
+    booleanMember(json, "word", isWordButton(p.control));
     // The place as [left, top, width, height] in designed units, before the page scales it.
-    for (int v : {p.left, p.top, p.width, p.height}) json.number(v);
-    json.endArray();
-    json.key("font");
-    json.number(p.fontPx);
-    json.key("bold");
-    json.boolean(p.bold);
-    json.key("look");
-    json.string(lookOf(p.control));
+    numberArrayMember(json, "place", {p.left, p.top, p.width, p.height});
+    numberMember(json, "font", p.fontPx);
+    booleanMember(json, "bold", p.bold);
+    stringMember(json, "look", lookOf(p.control));
     json.endObject();
   }
   json.endArray();
@@ -81,25 +93,18 @@
     const auto m = static_cast<Menu>(i);
     const MenuState& st = form.menu(m);
     json.beginObject();
-    json.key("name");
-    json.string(menuName(m));
-    json.key("bar");
-    json.boolean(isBarMenu(m));
-    json.key("separator");
+    stringMember(json, "name", menuName(m));
+    booleanMember(json, "bar", isBarMenu(m));
     // A caption of a single '-' marks a separator line rather than an item.
-    json.boolean(st.caption == "-");
-    json.key("shortcut");
+    booleanMember(json, "separator", st.caption == "-");
     // The shortcut as a one-character string, or empty when its char is zero.
-    json.string(st.shortcut ? std::string(1, st.shortcut) : std::string());
-    json.key("checkable");
+    stringMember(json, "shortcut", st.shortcut ? std::string(1, st.shortcut) : std::string());
     // Only SlowSpeech and AutoScan show a check mark.
-    json.boolean(m == Menu::SlowSpeech || m == Menu::AutoScan);
+    booleanMember(json, "checkable", m == Menu::SlowSpeech || m == Menu::AutoScan);
     // File > Open asks the page's file chooser first; the core is told what it gave.
-    json.key("picksFile");
-    json.boolean(m == Menu::Open);
+    booleanMember(json, "picksFile", m == Menu::Open);
     // So does the settings dialog: the page's own, the core told what it gave.
-    json.key("editsSettings");
-    json.boolean(m == Menu::Settings);
+    booleanMember(json, "editsSettings", m == Menu::Settings);
     json.endObject();
   }
   json.endArray();
@@ -116,12 +121,9 @@
   for (const Place& p : places()) {
     const ControlState& st = form.control(p.control);
     json.beginObject();
-    json.key("caption");
-    json.string(text::leadingChars(st.caption, kMaxShownBytes));
-    json.key("visible");
-    json.boolean(st.visible);
-    json.key("enabled");
-    json.boolean(st.enabled);
+    stringMember(json, "caption", text::leadingChars(st.caption, kMaxShownBytes));
+    booleanMember(json, "visible", st.visible);
+    booleanMember(json, "enabled", st.enabled);
     json.endObject();
   }
   json.endArray();
@@ -130,13 +132,10 @@
   for (std::size_t i = 0; i < kMenuCount; ++i) {
     const MenuState& st = form.menu(static_cast<Menu>(i));
     json.beginObject();
-    json.key("caption");
     // Menu captions go whole, unlike control captions.
-    json.string(st.caption);
-    json.key("enabled");
-    json.boolean(st.enabled);
-    json.key("checked");
-    json.boolean(st.checked);
+    stringMember(json, "caption", st.caption);
+    booleanMember(json, "enabled", st.enabled);
+    booleanMember(json, "checked", st.checked);
     json.endObject();
   }
   json.endArray();
@@ -150,23 +149,17 @@
   const ScanTimer& t = form.timer();
   json.key("timer");
   json.beginObject();
-  json.key("enabled");
-  json.boolean(t.enabled());
-  json.key("interval");
-  json.number(t.interval());
-  json.key("generation");
-  json.number(static_cast<std::int64_t>(t.generation()));
-  json.key("waitsForSpeech");
-  json.boolean(s.settings.values.scanWaitsForSpeech);
+  booleanMember(json, "enabled", t.enabled());
+  numberMember(json, "interval", t.interval());
+  numberMember(json, "generation", static_cast<std::int64_t>(t.generation()));
+  booleanMember(json, "waitsForSpeech", s.settings.values.scanWaitsForSpeech);
   json.endObject();
   // The learner's settings as settings.ini writes them, every key on a line of its own: what the
   // settings dialog starts from.
-  json.key("settings");
-  json.string(formatSettings(SettingsFile{}, s.settings.values));
+  stringMember(json, "settings", formatSettings(SettingsFile{}, s.settings.values));
   json.key("dialog");
   json.beginObject();
-  json.key("open");
-  json.boolean(s.dialog.open);
+  booleanMember(json, "open", s.dialog.open);
   json.key("lists");
   json.beginArray();
   // The first list holds the Japanese items with selected1, the second the English items with
@@ -175,8 +168,7 @@
   writeList(json, s.dialog.englishItems, s.dialog.selected2);
   json.endArray();
   json.endObject();
-  json.key("finished");
-  json.boolean(finished);
+  booleanMember(json, "finished", finished);
   json.endObject();
   return json.text();
 }
